The quantity checks for the securities dialog try a negative count only on a new Buy. Zero and a lone minus sign are not tried, and neither a new Sell nor a changed Sell ever gets a quantity that cannot be saved. A Sell is stored with a negative count, so a typed minus is an easy mistake there. We want tests showing that OK goes off for a lone minus, a negative count and zero on a new Buy and a new Sell, with nothing stored after Cancel. A changed Sell should refuse a negative count and zero too.

The quantity test types "-12" and expects OK to be off. Its comment speaks of a sign typed for a Sell, but the entry under test comes from `PickBuy`, and that helper always chooses "Buy" in the operation list. So the comment describes a case that this test does not exercise. A Sell is where the sign matters most, because its stored count is negative and someone who knows that may well type the minus.

The rules I rely on are declared in `securities_entry.h`. `IsWholeNumberText` lets an optional sign followed by digits pass, and also a lone sign, because the field is still being typed. `PositiveQuantity` is stricter: it takes digits, with a "+" allowed, and the number must be above 0. Between the two lies a group of texts that are acceptable while typing but cannot be saved. "-", "-12" and "0" all belong to it, and for them the state of the OK button is what protects the bases.

To reach a Sell I need the same steps as for a Buy, with another operation. I prefer to let the helper take the operation as a parameter, in `PickEntry`, and keep `PickBuy` as a one-line call with "Buy". The tests that call `PickBuy` then get the same day, share, operation and category as before. The alternative is to call `PickBuy` and then choose "Sell" over it. That would make the test depend on what a change of operation does to a category already chosen, which is a separate question.

The new test runs over "Buy" and "Sell" with a fresh dialog for each. It fills the cost and the fees first, so that the quantity alone decides. Before each refused text it types "12" and expects OK to be on. Without that step, the check for "0" could pass merely because OK was still off after "-12". For a Sell the sequence is therefore "12" with OK on, "-" with OK off, "12" with OK on again, and so on through "-12" and "0". Under the present lines `PickBuy` can only produce the Buy half of this, and the one refused count near it is "-12".

A changed Sell deserves its own check, because the row is kept as a negative count while the field shows "10". I type "-8" and then "0" there and expect OK to be off each time. After that the test goes on as it does now: it types "8" and clicks OK. `PressButton` does not press a disabled button, so that click also shows that a good count brings OK back. At present the test goes straight from "10" to "8" and says nothing about a count that cannot be saved.

I leave some inputs out on purpose. A text such as "12a" fails `IsWholeNumberText` itself, so it is refused by a different rule. Dividends use the quantity field for an amount of money, where a negative value can be legitimate, so the new loop must not include that operation. A typed "+" is allowed in front of digits and is not an error to pin down here.

After the loop the new test checks that each dialog ended with `wxID_CANCEL` and that `Securities()` and `Cash()` are both empty. The last text typed is "0", so this also confirms that going through refused counts and then cancelling writes no row in either table. `SCOPED_TRACE` names the operation and the text, because a bare failure on the OK button inside two nested loops would not say which case broke.

The comment in the existing quantity test should match what that test does. I reword it to say that the operation gives the sign, so a minus is refused for this Buy, and I put it directly above the line that types "-12". The values typed there and their order stay the same. The program itself should need no change, since the expectations follow the declared quantity rule. What I infer is that the OK button applies that rule to a new Sell and to a changed one just as it does to a Buy.

@@ -122,13 +122,16 @@
 
 
     // Date, share, Buy and category, as a person picks them.
-    void PickBuy(MouvementCT& dialog)
+    void PickBuy(MouvementCT& dialog) { PickEntry(dialog, "Buy"); }
+
+    // The same for the operation named, which the list shows under its English name.
+    void PickEntry(MouvementCT& dialog, const wxString& operation)
     {
         // Quantity, cost and fees are left to the caller. A failed ASSERT_TRUE in this helper ends
         // the helper alone, and the caller's next steps still run.
         PickDay(dialog, wxDateTime(10, wxDateTime::May, 2024));
         ASSERT_TRUE(Choose(StocksEntryParts(dialog).ShareList(), "S"));
-        ASSERT_TRUE(Choose(StocksEntryParts(dialog).OperationList(), "Buy"));
+        ASSERT_TRUE(Choose(StocksEntryParts(dialog).OperationList(), operation));
         ASSERT_TRUE(ChooseCategory(dialog, "Investment", "Shares"));
     }
 
@@ -392,9 +395,9 @@
         // The field keeps the refused text for the person to correct, while the record still holds
         // the last number accepted.
         EXPECT_EQ(dialog.Result().row.quantity, "12");
-        // A sign typed for a Sell is the kind's business: OK stays off.
         ASSERT_TRUE(TypeInto(parts.CostText(), "9,50"));
         ASSERT_TRUE(TypeInto(parts.FeesText(), "0,40"));
+        // The operation gives the sign, so a minus typed for this Buy is refused: OK stays off.
         ASSERT_TRUE(TypeInto(parts.QuantityText(), "-12"));
         EXPECT_FALSE(parts.OkButton()->IsEnabled());
         // With the sign gone OK comes on, so the minus was the only thing holding it back.
@@ -402,6 +405,36 @@
         EXPECT_TRUE(parts.OkButton()->IsEnabled());
         Click(parts.CancelButton());
     });
+}
+
+// A lone minus, a negative count and a zero are allowed as text still being typed, but none of them
+// can be saved: OK goes off for each, for a Sell as for a Buy.
+TEST_F(SecuritiesDialog, AQuantityNotAboveZeroTurnsOkOff)
+{
+    for (const char* operation : {"Buy", "Sell"}) {
+        SCOPED_TRACE(operation);
+        MouvementCT dialog(nullptr, "Stocks account operation");
+        const StocksEntryParts parts(dialog);
+        dialog.SetRecord(Record(), host);
+        const int result = RunModal(dialog, [&] {
+            ASSERT_TRUE(WaitForSetUp(dialog));
+            PickEntry(dialog, operation);
+            ASSERT_TRUE(TypeInto(parts.CostText(), "9,50"));
+            ASSERT_TRUE(TypeInto(parts.FeesText(), "0,40"));
+            for (const char* refused : {"-", "-12", "0"}) {
+                SCOPED_TRACE(refused);
+                // A good count first, so that OK goes off because of the refused one.
+                ASSERT_TRUE(TypeInto(parts.QuantityText(), "12"));
+                EXPECT_TRUE(parts.OkButton()->IsEnabled());
+                ASSERT_TRUE(TypeInto(parts.QuantityText(), refused));
+                EXPECT_FALSE(parts.OkButton()->IsEnabled());
+            }
+            Click(parts.CancelButton());
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+    }
+    EXPECT_EQ(Securities(), "");
+    EXPECT_EQ(Cash(), "");
 }
 
 TEST_F(SecuritiesDialog, IdenticalTransactionIsRefused)
@@ -514,6 +547,12 @@
         EXPECT_EQ(parts.QuantityText()->GetValue(), "10");
         EXPECT_EQ(parts.CostText()->GetValue(), "9,50");
         EXPECT_FALSE(parts.ShareList()->IsEnabled());
+        // The row is kept as -10, yet a typed minus is refused here too, and so is a zero.
+        for (const char* refused : {"-8", "0"}) {
+            SCOPED_TRACE(refused);
+            ASSERT_TRUE(TypeInto(parts.QuantityText(), refused));
+            EXPECT_FALSE(parts.OkButton()->IsEnabled());
+        }
         ASSERT_TRUE(TypeInto(parts.QuantityText(), "8"));
         wxTEST_DIALOG(Click(parts.OkButton()), ExpectMessageBox(&message));
     });
